ReadDouble accepts more than the decimal numbers it is documented to read. A text such as "0x1F" comes back as 31, "inf" as infinity and "nan" as a NaN, although the header promises a sign, digits, a decimal point and an exponent, with 0 for text that holds no number. These values can end up as the bound of a replace expression, where a NaN or an infinity makes no sense. Please make ReadDouble read decimal notation only: "0x1F" should read as 0, like "inf" and "nan". Decimal texts must keep their present values, and the integer readers must not change.

ReadDouble copies the text up to the first null character and gives that copy to strtod_l with the "C" locale, or to std::strtod when no such locale could be made. Nothing looks at the characters before that. Whatever the C library regards as a floating-point number is therefore what ReadDouble regards as one.

The C library's idea of a number is wider than the header's. Since C99, strtod also accepts hexadecimal numbers with an optional binary exponent, the words "inf" and "infinity", and "nan", all without regard to case. The "C" locale settles the decimal point but switches none of these notations off. The header describes decimal numbers made of leading white space, a sign, digits, a decimal point and an exponent, and it says that text without a number reads 0.

For "0x1F" the present lines pass the whole text to strtod_l, which returns 31. By the documented rule the number is the single digit 0, and the x ends it. For "nan" the present lines return a NaN, although the text has no digit at all and should read 0. The header puts the integer readers under the same decimal rule, so one text can mean 31 to one reader and 0 to another.

This matters because ReplaceExpression.cpp stores the result in m_boundDouble. Every ordered comparison with a NaN is false, so a NaN bound would probably behave as a condition that is never met, with no hint as to why. The variable passed there is called digits, so the caller may already filter its text to some degree. I still have to check that, but the function should keep its own contract either way.

The fix I want is to find the extent of the decimal number first and to hand strtod only that part. The conversion itself stays with the C library, which rounds well and which I have no wish to imitate. Only the decision about which characters belong to the number moves into this code.

One alternative is to reject certain beginnings, such as "0x", "i" and "n" after the sign. That is shorter, but it lists what strtod should not see instead of stating what it may see, and it has to deal with letter case and with the sign in front. Another is std::from_chars with the general format, which refuses hexadecimal but still accepts "inf" and "nan". It also treats white space and a plus sign differently, so it would need a scan in front of it anyway.

The scan begins as ReadInt64 does today: it steps over the white space of the "C" locale and then over at most one sign. I move that beginning into ReadNumberStart, so that both readers agree on what may precede the digits. It returns where the sign would stand, where the digits would start, and whether the sign was a minus. ReadInt64 takes its digits and negative values from there and sets i to the same position as before, so its result and its *used count do not change.

After the start, DecimalNumberIn takes a run of digits, then an optional point with another run of digits. It counts the digits on both sides together, because "5." and ".5" are both valid numbers to strtod while a lone "." is not. If the count is zero, the function returns an empty view and ReadDouble returns 0. This covers the empty text, a lone sign, "inf" and "nan".

The exponent needs some care. An e or E belongs to the number only if at least one digit follows it, possibly after a sign. For "1e+" the scan therefore ends after the 1 and the result is 1, which is also what strtod returns today. For "2.5e3x" the scan takes "2.5e3" and leaves the x, so the value stays 2500.

With the new lines, "0x1F" gives a digit run that ends at the x. The next character is neither a point nor an exponent letter, so strtod receives "0" and returns 0. For "nan" the digit count is zero and the function returns 0 before it reaches strtod at all. The binary exponent of a form such as "0x1.8p1" needs no separate rule, since the scan has already stopped at the x.

The view passed on includes the sign, so strtod still applies it. "-0" keeps giving negative zero, and "-0x10", which reads as -16 today, becomes negative zero because its decimal part is "-0". That compares equal to 0, so I see no reason to treat it specially. "-inf", by contrast, has no digits and returns plain 0.

The existing test that passes a text with an embedded null character keeps its meaning. A null is not a digit, a point or an exponent letter, so the scan stops there and "3" followed by a null still reads 3. The separate search for the null is then unnecessary. The std::string copy remains, because strtod needs a terminated string and a view does not promise one, but it now holds the number alone rather than all the text after it.

Two things stay as they are on purpose. A decimal number too large for a double, such as "1e999", still returns infinity from strtod: it is a well-formed decimal number, and the header promises saturation for integers only. The fallback to std::strtod without a "C" locale also remains, with whatever decimal point the thread's own locale uses.

The tests should pin "0x1F", "inf", "-infinity" and "nan" to 0, and also check that "5.", ".5", "-2.5e3x" and "1e+" give 5, 0.5, -2500 and 1. A text with leading white space and a plus sign is worth one case for ReadDouble. One more for ReadInt64 with its *used count would guard the shared beginning: " -12x" should still return -12 and report 4.

@@ -1,5 +1,7 @@
 /*
- * Turns one number into text through a printf-style format and reads numbers back from text.
+ * Turns one number into text through a printf-style format and reads decimal numbers back from
+ * text. The readers take decimal notation only: "0x1F" reads as the 0 before the x, and words such
+ * as "inf" and "nan" are text without a number.
  * FindFormatConversion scans a format for its first usable conversion and records its position,
  * its value type and a rebuilt spec; RenderFormat then walks the same format, copies the literal
  * parts and prints the value where the conversion stood. The two calls must get the same format,
@@ -64,6 +66,14 @@
 template <class Ch> bool IsDigit(Ch c)
 {
     return c >= Ch('0') && c <= Ch('9');
+}
+
+// The position after the run of digits at text[i]; i itself when there is none.
+size_t SkipDigits(std::string_view text, size_t i)
+{
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
 }
 
 template <class Ch> bool StartsWith(std::basic_string_view<Ch> f, size_t i, const char* prefix)
@@ -230,6 +240,55 @@
             out += char16_t(uint16_t(uint64_t(value)));
     }
     return out;
+}
+
+// What may stand before the first digit of a number, the same for integers and doubles.
+struct NumberStart {
+    size_t sign = 0;   // the first unit after the white space: the sign, if there is one
+    size_t digits = 0; // the first unit after the sign; the text need not have a digit there
+    bool negative = false;
+};
+
+// Steps over the white space of the "C" locale and at most one sign.
+NumberStart ReadNumberStart(std::string_view text)
+{
+    NumberStart start;
+    size_t i = 0;
+    while (i < text.size() && IsOneOf(text[i], " \t\n\v\f\r"))
+        ++i;
+    start.sign = i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        start.negative = text[i++] == '-';
+    start.digits = i;
+    return start;
+}
+
+// The part of text that is a decimal floating-point number: sign, digits with an optional point,
+// optional exponent. White space before it and anything after it are left out; the result is empty
+// when there is no number.
+std::string_view DecimalNumberIn(std::string_view text)
+{
+    const NumberStart start = ReadNumberStart(text);
+    size_t end = SkipDigits(text, start.digits);
+    size_t digitCount = end - start.digits;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digitCount += end - fraction;
+    }
+    // The digits may stand on either side of the point: "5." and ".5" are numbers, "." is not.
+    if (digitCount == 0)
+        return std::string_view();
+    if (end < text.size() && IsOneOf(text[end], "eE")) {
+        size_t exponent = end + 1;
+        if (exponent < text.size() && IsOneOf(text[exponent], "-+"))
+            ++exponent;
+        // Without digits the letter is not an exponent but text after the number: "1e+" reads as 1.
+        const size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return text.substr(start.sign, end - start.sign);
 }
 
 } // namespace
@@ -300,13 +359,10 @@
 
 int64_t ReadInt64(std::string_view text, size_t* used)
 {
-    size_t i = 0;
-    while (i < text.size() && IsOneOf(text[i], " \t\n\v\f\r"))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
-    const size_t digits = i;
+    const NumberStart start = ReadNumberStart(text);
+    const bool negative = start.negative;
+    const size_t digits = start.digits;
+    size_t i = digits;
     // Accumulated negatively, so the most negative value is reachable without overflow.
     int64_t value = 0;
     bool saturated = false;
@@ -348,12 +404,15 @@
 
 double ReadDouble(std::string_view text)
 {
-    // strtod needs a terminated string, which a view does not promise; the copy ends at the first
-    // null character.
-    const std::string s(text.substr(0, text.find('\0')));
+    // strtod by itself would also take hexadecimal numbers, "inf" and "nan", so it is given the
+    // decimal number alone. It needs a terminated string, which a view does not promise, hence the
+    // copy.
+    const std::string number(DecimalNumberIn(text));
+    if (number.empty())
+        return 0;
     if (!NumericCLocale())
-        return std::strtod(s.c_str(), nullptr);
-    return strtod_l(s.c_str(), nullptr, NumericCLocale());
+        return std::strtod(number.c_str(), nullptr);
+    return strtod_l(number.c_str(), nullptr, NumericCLocale());
 }
 
 void CutToLength(std::string& text, size_t units, bool utf8)
